Reads of the board's files and links and directory listings can report an error number, and the shared helpers use it to tell "not there" from a failed read. The smoke test's file case checks only results and message text, and the no-kernel case never tries a read. Pin the number for reads that work, reads that fail and a board that never booted.

The file case calls read_file and list_dir without their last argument, the optional int pointer that receives an error number. For /tmp/missing it checks that read_file returns false and that last_error() equals the text for ENOENT. For /tmp/a after its removal it checks an empty vector and the same text. The number itself is a separate output, so a board that gave the right text with a wrong number, or never set the number, would pass these checks.

That output matters because read_if_there, read_link_if_there and list_dir_if_there take ENOENT (or ESRCH) as a legitimate answer and treat any other failure as a failed set-up. A wrong number would therefore either turn a failed read into "not there" or stop a case over a file that is merely absent. The target interface promises three outcomes: 0 after a read that worked, the guest's error number after one that failed, and -1 when no number came back.

I pass an error variable through the existing calls instead of writing a parallel case, because the files, the removed directory and the text checks are already there. read_link joins them with three targets. /proc/1/exe must give 0, /tmp/missing must give ENOENT, and /tmp/bytes, which exists but is a regular file, must give EINVAL, the error readlink gives on Linux for something that is not a symbolic link. That last target matters most, since it separates "there but unreadable this way" from "not there". I could call the helpers themselves, but they turn other failures into a failed set-up, so a wrong number would be harder to see than with a direct comparison.

A variable that a read leaves untouched must not pass by accident. In the file case error starts at -1, and each expected value differs from the one before it: 0, ENOENT, 0, ENOENT, EINVAL, 0, ENOENT. No reset is needed between the calls. For read_file on /tmp/missing, the present lines accept false plus the matching text whatever the number is; the new lines also require ENOENT, which is 2 on Linux. For list_dir on the removed /tmp/a, an empty vector alone could equally mean an empty directory, and ENOENT now rules that out by number as well as by text. The last_error() checks still follow the failing requests they describe, with no other request in between.

The outcome -1 needs a board that cannot answer, and the board with no kernel already provides one. The present lines there check failure(), the exception from run and last_error(). I add one read of each sort after them, so those checks see the same state as before. All three reads expect -1, so error goes back to 0 before each of them. The paths are ones a booted board would have, such as /init, which makes it plain that the failure comes from the board and not from the path.

@@ -237,16 +237,32 @@
     const std::string missing = error_text(ENOENT);
     ASSERT_TRUE(b().write_file("/tmp/bytes", all_bytes())) << b().last_error();
     std::string bytes;
-    ASSERT_TRUE(b().read_file("/tmp/bytes", &bytes));
+    // Each read gives its error number too, which read_if_there() and its
+    // like go by. No two in a row are the same, so that one left unset shows.
+    int error = -1;
+    ASSERT_TRUE(b().read_file("/tmp/bytes", &bytes, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(bytes, all_bytes());
-    EXPECT_FALSE(b().read_file("/tmp/missing", &bytes));
+    EXPECT_FALSE(b().read_file("/tmp/missing", &bytes, &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(b().last_error(), missing);
+
+    std::string link;
+    EXPECT_TRUE(b().read_link("/proc/1/exe", &link, &error)) << b().last_error();
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(b().read_link("/tmp/missing", &link, &error));
+    EXPECT_EQ(error, ENOENT);
+    // There, but not a link: never taken for a thing that is missing.
+    EXPECT_FALSE(b().read_link("/tmp/bytes", &link, &error));
+    EXPECT_EQ(error, EINVAL);
 
     ASSERT_TRUE(b().make_dir("/tmp/a/b")) << b().last_error();
     ASSERT_TRUE(b().write_file("/tmp/a/b/c", "c"));
-    EXPECT_EQ(b().list_dir("/tmp/a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(b().list_dir("/tmp/a", &error), std::vector<std::string>{"b"});
+    EXPECT_EQ(error, 0);
     ASSERT_TRUE(b().remove("/tmp/a")) << b().last_error();
-    EXPECT_EQ(b().list_dir("/tmp/a"), std::vector<std::string>{});
+    EXPECT_EQ(b().list_dir("/tmp/a", &error), std::vector<std::string>{});
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(b().last_error(), missing);
 
     ASSERT_TRUE(b().make_socket_file("/tmp/socket")) << b().last_error();
@@ -345,6 +361,17 @@
     EXPECT_NE(missing.failure().find("no kernel"), std::string::npos) << missing.failure();
     EXPECT_THROW(missing.run({"board_probe", "exit", "0"}), std::runtime_error);
     EXPECT_NE(missing.last_error().find("no kernel"), std::string::npos) << missing.last_error();
+    // No error number came back: -1, which no check takes for "not there".
+    std::string bytes;
+    int error = 0;
+    EXPECT_FALSE(missing.read_file("/init", &bytes, &error));
+    EXPECT_EQ(error, -1);
+    error = 0;
+    EXPECT_FALSE(missing.read_link("/proc/1/exe", &bytes, &error));
+    EXPECT_EQ(error, -1);
+    error = 0;
+    EXPECT_EQ(missing.list_dir("/tmp", &error), std::vector<std::string>{});
+    EXPECT_EQ(error, -1);
 }
 
 }  // namespace
